When a line of the recorded CPUID listing is rejected, the error names the line but often not what is wrong with it. Make the message say how many fields were found, which processor number was refused, or which register column failed and why, so recordings are easier to repair.

ParseCpuidText throws LoadError with the file name and line number for a malformed line, but the text after them is thin. A wrong field count gives only the expected layout, and a bad processor number gives the rule without the offending word. A bad hex value gives the word, but not its column. The hex message can even mislead: ParseHex32 returns false for anything longer than eight characters and takes no 0x prefix, yet both cases are reported as "not a hexadecimal number", which a reader of 0xf29 or of nine valid digits would dispute.

I keep each existing message as the start of the new one and append the detail, so code that looks for the old wording inside the message still finds it. Accepting 0x or longer words would also silence the complaint, but it would change the listing format, and I only want better diagnostics. ParseHex32 can keep its bool result, because a small helper, called only after a refusal, can work out the reason from the word. The helper tests the prefix first, since 0x00000f29 is also longer than eight characters and the prefix is the more useful thing to report. Next it looks for characters that are not hex digits, and what remains can only be too long. An empty word does not reach it, because the fields come from stream extraction.

Take the line "0 1 0 0xf29 0 0 0". Today the message part is "not a hexadecimal number: 0xf29"; afterwards it continues with " (eax: a 0x prefix is not accepted)". For "0 0 0 1 2 3", today's text is "expected: cpu leaf subleaf eax ebx ecx edx"; the new text adds " (7 fields, found 6)". In both cases the exception type and line number stay the same.

A test should pin down one message per reason: the prefix, a stray letter such as g, and nine hex digits, each in a different column so that the column name is checked too. It should also cover a processor number such as 1000, which now appears in the message, and a line with eight fields. The existing check that a six-field line fails at line 1 still holds.

@@ -94,6 +94,14 @@
   return n;
 }
 
+// Why ParseHex32 refused the non-empty word s, for the error message. The prefix is tested first
+// because a prefixed word is often too long as well.
+static std::string HexProblem(const std::string& s) {
+  if (StartsWith(s, "0x") || StartsWith(s, "0X")) return "a 0x prefix is not accepted";
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "holds a character that is no hex digit";
+  return "more than 8 digits";
+}
+
 static bool ParseHex32(const std::string& s, uint32_t& out) {
   // At most eight digits, so the value never overflows 32 bits; no 0x prefix is accepted.
   if (s.empty() || s.size() > 8) return false;
@@ -119,14 +127,20 @@
     std::istringstream in(line);
     std::vector<std::string> f;
     for (std::string w; in >> w;) f.push_back(w);
-    if (f.size() != 7) throw LoadError(fileName, lineNo, "expected: cpu leaf subleaf eax ebx ecx edx");
+    if (f.size() != 7)
+      throw LoadError(fileName, lineNo, "expected: cpu leaf subleaf eax ebx ecx edx (7 fields, found " +
+                                            std::to_string(f.size()) + ")");
     // At most three decimal digits, so the std::stoul below cannot throw.
     if (f[0].empty() || f[0].size() > 3 || f[0].find_first_not_of("0123456789") != std::string::npos)
-      throw LoadError(fileName, lineNo, "processor number must be decimal (0-999)");
+      throw LoadError(fileName, lineNo, "processor number must be decimal (0-999): " + f[0]);
+    static const char* const kColumns[6] = {"leaf", "subleaf", "eax", "ebx", "ecx", "edx"};
     uint32_t v[6];
-    for (int i = 0; i < 6; ++i)
-      if (!ParseHex32(f[static_cast<size_t>(i) + 1], v[i]))
-        throw LoadError(fileName, lineNo, "not a hexadecimal number: " + f[static_cast<size_t>(i) + 1]);
+    for (int i = 0; i < 6; ++i) {
+      const std::string& word = f[static_cast<size_t>(i) + 1];
+      if (!ParseHex32(word, v[i]))
+        throw LoadError(fileName, lineNo, "not a hexadecimal number: " + word + " (" + kColumns[i] + ": " +
+                                              HexProblem(word) + ")");
+    }
     // A repeated cpu, leaf and subleaf replaces the earlier line's registers.
     table.Set(static_cast<unsigned>(std::stoul(f[0])), v[0], v[1], {v[2], v[3], v[4], v[5]});
   }
